If selecting all objects, selecting all locked objects or clearing a page selection is cut short by an exception, the selection's notifications stay switched off. Later changes to that selection then go unannounced, because the next such call reads the off state and faithfully puts it back. The marquee set opened for a batch also stays open on the controller, and the same happens when a list of ids is added without a set. After a failure the notification switch should be back at its earlier value and the marquee set closed. Successful calls should behave as they do today.

UnselectAll, SelectAll and SelectAllLocked all follow the same pattern. They read ShouldSendSelectionNotifications into a local called saved, turn the switch off, do their work, and put saved back near the end. Nothing ties the restore to leaving the function, so it happens only if every statement in between returns normally.

The work in between can throw. Both UnselectAll and SelectAll grow a CAtlArray of ids, and all three functions reach the controller, which changes selections and probably triggers redraw listeners on the way. A failed allocation or a throwing listener would unwind straight past SetSelectionNotificationsEnabled(saved). The mutexes are held by CSelectionLock objects, so they are presumably released, and the caller may well carry on with a selection that looks healthy.

The damage lasts because the switch is a saved value and not a count. Suppose the switch is true, SelectAll runs, and AddSelection throws. Under the present lines the switch is left at false. The next SelectAll then reads saved as false, does its work correctly and restores false, so its closing notice is suppressed as well. No later call to these three functions repairs the state. With the new lines the same failure leaves the switch at true, and the next SelectAll sends its notice.

The marquee set has the same weakness. SelectAll and SelectAllLocked call MarqueeSelectBegin and, after the loop, MarqueeSelectEnd. The AddSelection overload that takes a list of ids does the same when it is given no set. An exception between the two calls leaves the set open. The controller offers IsMarqueeSelecting and GetMarqueeCount, so in the failure above the count would probably stay one too high, and the abandoned set would still pass for a gesture in progress.

The switch half of the cure is nearly there already. PageSelectionQuiet saves the switch, turns it off and restores it in its destructor, but these three functions do the same job by hand. I want them to use it. A plain scope object does not fit as it stands, though, because the switch has to be back before the closing notice is attempted: SendSelectionNotification would otherwise find it off. So I give the class an end() that restores the switch early and clears m_selection, and the destructor simply calls end(). A second call then does nothing.

I could instead wrap each body in an inner block so that the destructor runs before the notice. That would re-indent most of three functions and make the early exit in SelectAll for an empty page awkward. A try and catch in each function would also work, but it would repeat the restore on two paths, which is exactly how such pairs drift apart. An explicit end() keeps the successful path in its present order and leaves the failing path to the destructor.

For the marquee set I add a small companion, PageSelectionMarquee, which opens the set in its constructor and exposes its id. Without a controller it opens nothing, and the id keeps its default value, as the local set does today. Its end() clears the stored controller before calling MarqueeSelectEnd, so a close that itself throws is not attempted a second time by the destructor. On the successful path such an exception still reaches the caller, as it does now.

The destructor needs more care, because it may run while another exception is already unwinding. If MarqueeSelectEnd threw there, the program would terminate. The destructor therefore catches whatever the close throws and lets the first exception continue, since that is the one that explains the failure. I see no need for the same treatment in PageSelectionQuiet: its restore only sets the switch, and its destructor already makes that call unguarded.

Order matters in SelectAll and SelectAllLocked. Today the marquee set closes first, then the switch goes back, then the notice goes out, all under the controller's mutex. I keep that sequence with marquee.end() followed by quiet.end(). In unwinding, the reverse order of declaration gives the same result: the marquee closes, the switch returns, and only then does controllerLock go. Another thread that takes the mutex therefore does not meet a half-restored selection.

UnselectAll has one detail to preserve. It returns false for an empty list before it touches the switch, and I keep that by checking emptiness in a short block of its own and creating the quiet section only afterwards. The list lock is let go and taken again between the check and the collecting loop. That is safe because the controller's mutex is held throughout and keeps every writer of the entries out. When SelectAll calls UnselectAll, the inner section saves false and restores false, so the inner call stays silent and the outer one keeps control of the single notice.

Successful calls give the same answers as before. With the switch on and two unlocked, parentless objects on the page, SelectAll opens one marquee set, adds both ids, closes the set, restores true, sends its notice and returns true, under the present lines and the new ones alike. If the caller had already turned notifications off, the saved value is false and the call ends with the switch still off. I deliberately send no notice on the failing path: the exception already tells the caller that the operation did not complete, and calling listeners during unwinding would invite a second failure.

A test should connect a redraw listener that throws once, call SelectAll and expect the exception. It should then check that ShouldSendSelectionNotifications answers true and that GetMarqueeCount is back at its earlier value, and that a further SelectAll produces its notice. The same check is worth having for SelectAllLocked, for UnselectAll and for adding a list of ids without a set. One more case should turn the switch off first and expect it to remain off after the failure, which shows that the earlier value is restored and not simply true. Whether a listener's exception really passes through the controller still has to be checked when writing it.

@@ -51,14 +51,59 @@
     {
         m_selection->SetSelectionNotificationsEnabled(false);
     }
-    ~PageSelectionQuiet() { m_selection->SetSelectionNotificationsEnabled(m_saved); }
+    ~PageSelectionQuiet() { end(); }
 
     PageSelectionQuiet(const PageSelectionQuiet&) = delete;
     PageSelectionQuiet& operator=(const PageSelectionQuiet&) = delete;
+
+    // Puts the switch back ahead of the destructor, for a notice that is to go out afterwards.
+    void end()
+    {
+        if (m_selection)
+            m_selection->SetSelectionNotificationsEnabled(m_saved);
+        m_selection = nullptr;
+    }
 
 private:
     IScrivPageSelection* m_selection;
     bool m_saved;
+};
+
+// Opens a marquee set and closes it once, also when an exception cuts the batch short. Without a
+// controller nothing is opened and the id stays the default one.
+class PageSelectionMarquee {
+public:
+    explicit PageSelectionMarquee(CScrivPageController* controller)
+        : m_controller(controller)
+    {
+        if (m_controller)
+            m_id = m_controller->MarqueeSelectBegin();
+    }
+    ~PageSelectionMarquee()
+    {
+        // Another exception may be on its way already, so one from the closing ends here.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    PageSelectionMarquee(const PageSelectionMarquee&) = delete;
+    PageSelectionMarquee& operator=(const PageSelectionMarquee&) = delete;
+
+    SELECTION_ID id() const { return m_id; }
+
+    void end()
+    {
+        CScrivPageController* const controller = m_controller;
+        m_controller = nullptr;
+        if (controller)
+            controller->MarqueeSelectEnd(m_id);
+    }
+
+private:
+    CScrivPageController* m_controller;
+    SELECTION_ID m_id;
 };
 
 } // namespace
@@ -242,14 +287,15 @@
     // list lock is let go before the controller is called, which takes the
     // sets' mutex (the controller's, the sets', then a list's).
     CSelectionLock controllerLock(ControllerMutex());
-    CAtlArray<ANNOTATION_ID> ids;
-    bool saved = false;
     {
         CSelectionLock lock(&m_list->lock);
         if (m_list->entries.empty())
             return false;
-        saved = ShouldSendSelectionNotifications();
-        SetSelectionNotificationsEnabled(false);
+    }
+    PageSelectionQuiet quiet(this);
+    CAtlArray<ANNOTATION_ID> ids;
+    {
+        CSelectionLock lock(&m_list->lock);
         for (size_t i = m_list->entries.size(); i-- > 0;) {
             const Entry entry = m_list->entries[i];
             if (!IsVisible(entry))
@@ -283,7 +329,7 @@
         m_table.Release();
     // The switch goes back before the send, which tests it. Called from SelectAll, where it was
     // already off, this stays silent and leaves the one notice to the caller.
-    SetSelectionNotificationsEnabled(saved);
+    quiet.end();
     SendSelectionNotification();
     return true;
 }
@@ -303,23 +349,20 @@
     // One quiet section: another thread's must not restore the switch in
     // the middle of this one.
     CSelectionLock controllerLock(ControllerMutex());
-    const bool saved = ShouldSendSelectionNotifications();
-    SetSelectionNotificationsEnabled(false);
+    PageSelectionQuiet quiet(this);
     bool changed = UnselectAll(true);
     const unsigned count = m_model ? m_model->GetForegroundAnnotationCount() : 0;
     // Nothing can be selected, but the clearing above may have changed something while notices
     // were off, so it is reported here. This notice passes true where SendSelectionNotification
     // passes false.
     if (count == 0) {
-        SetSelectionNotificationsEnabled(saved);
+        quiet.end();
         if (changed && ShouldSendSelectionNotifications() && m_model)
             CSelectionLock::Notify(Notifier(), m_model->GetUniquePageID(), true);
         return changed;
     }
     CAtlArray<ANNOTATION_ID> ids;
-    SELECTION_ID set;
-    if (m_controller)
-        set = m_controller->MarqueeSelectBegin();
+    PageSelectionMarquee marquee(m_controller);
     for (unsigned i = 0; i < count; ++i) {
         CComPtr<IAnnotation4Base> object = m_model->GetForegroundAnnotationByIndex(i);
         if (!object || PageSelectionLockFlags(object) != 0 || object->HasAnnotationParent())
@@ -327,10 +370,10 @@
         ids.Add(GetAnnotationIDForAnn(object));
         changed = true;
     }
-    AddSelection(ids, set, false);
-    if (m_controller)
-        m_controller->MarqueeSelectEnd(set);
-    SetSelectionNotificationsEnabled(saved);
+    AddSelection(ids, marquee.id(), false);
+    // The set is closed while notices are still off.
+    marquee.end();
+    quiet.end();
     if (changed)
         SendSelectionNotification();
     return changed;
@@ -341,25 +384,21 @@
 bool CScrivPageSelection::SelectAllLocked()
 {
     CSelectionLock controllerLock(ControllerMutex());
-    const bool saved = ShouldSendSelectionNotifications();
-    SetSelectionNotificationsEnabled(false);
+    PageSelectionQuiet quiet(this);
     bool changed = UnselectAll(true);
     const unsigned count = m_model ? m_model->GetForegroundAnnotationCount() : 0;
     if (count != 0) {
-        SELECTION_ID set;
-        if (m_controller)
-            set = m_controller->MarqueeSelectBegin();
+        PageSelectionMarquee marquee(m_controller);
         for (unsigned i = 0; i < count; ++i) {
             CComPtr<IAnnotation4Base> object = m_model->GetForegroundAnnotationByIndex(i);
             if (!object || PageSelectionLockFlags(object) == 0)
                 continue;
-            AddSelection(object.p, set);
+            AddSelection(object.p, marquee.id());
             changed = true;
         }
-        if (m_controller)
-            m_controller->MarqueeSelectEnd(set);
-    }
-    SetSelectionNotificationsEnabled(saved);
+        marquee.end();
+    }
+    quiet.end();
     if (changed)
         SendSelectionNotification();
     return changed;
@@ -392,9 +431,9 @@
         return;
     }
     // A batch is one set under one id.
-    const SELECTION_ID batch = m_controller->MarqueeSelectBegin();
-    m_controller->AddSelection(ids, m_owner, batch, flag);
-    m_controller->MarqueeSelectEnd(batch);
+    PageSelectionMarquee batch(m_controller);
+    m_controller->AddSelection(ids, m_owner, batch.id(), flag);
+    batch.end();
 }
 
 // Compares with all entries, hidden ones included, and ignores order: entries 4, 9 match ids 9, 4.
